The checkPathInput test says its answers depend on what stands on the disk, but it barely looks at the disk itself. Only the user directory is inspected, once, after all rows have run. A check that emptied docs/a.qel or left a file in docs would pass unnoticed.

Please make the test fail, naming the row, when a check changes anything in the scratch directory, including the contents of an existing file. Please also show one directory path being refused, accepted and refused again as that directory comes and goes, together with a file to open inside it.

checkPathInput is a question about a typed name. Its header says that it may rewrite the field and that it leaves the error code as it was, so a caller has no reason to expect any effect on the disk. The loop already holds it to the error code, because every row compares g_errorState.code with kErrDamagedFile. For the disk there is a single check after the loop, that path("user") is empty.

That leaves two blind spots. The first is place: a stray file in docs or .hidden, or directly in the scratch directory, is never looked for. The second is content: docs/a.qel is written with an empty string. If a check of a file to write opened it in a truncating mode, the file would hold zero bytes before and zero bytes after, so even a test that read it back would learn nothing. This matters because the function is asked about files the user already has, and the comment about a creatability probe suggests that something is created on the way.

I prefer comparing the whole scratch directory to adding more is_empty calls. An is_empty call suits the user directory, but docs is supposed to contain a.qel, and a list of hand-written existence checks would cover only the leftovers I happen to think of. The fixture therefore gets diskContents(), which walks m_root recursively and returns a map from name to bytes. A directory is entered with a final slash and no bytes, so a directory replaced by an empty file of the same name also shows up as a difference.

The snapshot is taken once, after docs, .hidden and docs/a.qel are made, and compared after every row with c.what in the message. Comparing only at the end would be cheaper, but it would say that something changed without saying which input did it. The tree is tiny, so walking it once per row costs little. Since the first snapshot is never refreshed, a leftover makes the later rows fail too, and the first failure names the culprit.

Take docs/a.qel as the example. Under the present lines its content is "", and a truncating check leaves "", so the test passes. Under the new lines the content is "kept\n", a truncating check leaves "", and the map entries differ on that row. Similarly, a leftover docs/new.qel goes unnoticed today, whereas it becomes an extra key in the map after the change. The is_empty check on the user directory stays, because it is absolute: it would also catch something that was there before the snapshot.

The opening comment also claims that the same path can be accepted or refused by what stands on the disk. To show that directly, the second test asks about path("later") in three rounds, with the directory missing, present and missing again. In the first round both the directory and later/x.qel to open should be refused. In the second both should be accepted, with the directory completed to path("later/"). In the third both should be refused again, which would expose an answer remembered from the round before. These expectations rest on how missing and existing directories are meant to be treated, and the table probably already states that for other names.

The edge cases are mostly in the helper. std::filesystem::remove on a missing path returns false without throwing, so the first round needs no special case. If a check left something inside later, the disk comparison in that round reports it, and the remove in the third round would then throw on a directory that is not empty, which also fails the test. The snapshot in each round is taken after the directory is made or removed, so the test's own changes are not blamed on the function.

No new include should be needed, because the shared support header already brings in the map and filesystem headers and provides readFile next to writeFile. What stays outside the comparison is anything created beyond the scratch directory, such as in the real home directory or the system's temporary directory. Those places are shared with other processes, so comparing them would make the test unreliable.

@@ -3,7 +3,8 @@
  * against real files and directories made by the fixture. The function edits the text in place and
  * answers whether it is accepted, so a row gives the answer and, where it matters, the text left
  * behind. docs, docs/a.qel and .hidden have to exist before the loop, since the same path can be
- * accepted or refused by what stands on the disk.
+ * accepted or refused by what stands on the disk. A second test shows that with one path while its
+ * directory comes and goes. Both hold the function to leaving the scratch directory as it was.
  */
 #include "tests/support/storage_test_support.h"
 
@@ -12,9 +13,25 @@
 namespace qel {
 namespace {
 
+using test::readFile;
 using test::writeFile;
 
-class PathInputTest : public test::StorageFixture {};
+class PathInputTest : public test::StorageFixture {
+protected:
+    // Everything below the scratch directory: each file's name with its bytes, each directory's
+    // name with a final '/' and no bytes.
+    std::map<std::string, std::string> diskContents() const {
+        std::map<std::string, std::string> found;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(m_root)) {
+            const std::string name = entry.path().string();
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = readFile(name);
+        }
+        return found;
+    }
+};
 
 struct PathInputCase {
     const char* what;
@@ -27,7 +44,9 @@
 TEST_F(PathInputTest, CheckPathInputTable) {
     std::filesystem::create_directories(path("docs"));
     std::filesystem::create_directories(path(".hidden"));
-    writeFile(path("docs/a.qel"), "");
+    // Not empty, so that a check that truncates the file is seen.
+    writeFile(path("docs/a.qel"), "kept\n");
+    const std::map<std::string, std::string> before = diskContents();
     std::string home = getHomeDir();
     // The kind decides: docs is refused as a file to write, yet becomes docs/ when opened or named
     // as a directory. Blanks at the end go, those inside a name stay.
@@ -62,10 +81,31 @@
             EXPECT_EQ(field, c.after) << c.what;
         }
         EXPECT_EQ(g_errorState.code, kErrDamagedFile) << c.what;
+        EXPECT_EQ(diskContents(), before) << c.what;
     }
     // The creatability probe leaves nothing behind in the user directory.
     EXPECT_TRUE(std::filesystem::is_empty(path("user")));
 }
 
+// The answer is taken from the disk each time: neither a refusal nor an acceptance is remembered.
+TEST_F(PathInputTest, AnswerFollowsTheDisk) {
+    const std::string dir = path("later");
+    for (const bool exists : {false, true, false}) {
+        if (exists)
+            std::filesystem::create_directory(dir);
+        else
+            std::filesystem::remove(dir);
+        const std::map<std::string, std::string> before = diskContents();
+        std::string field = dir;
+        EXPECT_EQ(checkPathInput(field, kPathInputDir), exists);
+        if (exists) {
+            EXPECT_EQ(field, path("later/"));
+        }
+        field = path("later/x.qel");
+        EXPECT_EQ(checkPathInput(field, kPathInputOpen), exists);
+        EXPECT_EQ(diskContents(), before);
+    }
+}
+
 } // namespace
 } // namespace qel
